When the player's level changes, the client stores the new figures and, on a rise, plays the level-up effect, but it says nothing in text. Lost experience and gained gold do get a system message. A fall in level passes without any sign, and the stat points and maximum HP that a new level brings are easy to miss.

Please announce the player's own level change in system messages: the level reached, with any gain in maximum HP and stat points, or the level fallen to. Stay silent when the level is unchanged or no earlier level is known. Stored values and the effect stay as they are.

OnChangeLevel keeps the old m_level in before, overwrites the player's figures from the message, and then compares the two levels. If the level has not risen, it returns; otherwise it goes on to the levelup.emx effect. The effect is therefore the player's one hint from this handler, and it carries no numbers. On a fall the handler returns early, so the player gets no hint at all.

The neighbouring handlers show that text feedback already belongs here. OnChangeExp calls gUtil::SystemMessage with kind 1 when experience is lost, and OnChangeGold calls it with kind 0 when gold is gained. A level change matters more to the player than either of these, so the same channel is the natural place for it. I follow the same convention: kind 0 for good news and kind 1 for a loss.

The difficulty is that the old figures are gone once the message is applied. Only the level is saved today, while m_statPoints and m_maxHp are overwritten before anything could compare them. I therefore need a snapshot of all three, taken where before is taken now. A small struct, LevelFigures, holds them, and CurrentLevelFigures fills it from the player. The same function reads the new values afterwards, so both sides of the comparison come from the same fields.

I could compute the differences inside OnChangeLevel with three local variables, but the handler would then mix reading wire fields with deciding what to say. A separate AnnounceLevel, which takes the earlier figures, leaves the handler with one call and keeps the rules for the messages together. I also prefer comparing stored figures to comparing raw message fields, because the player's panels probably show those same members, and the text should agree with them.

The call has to come after m_mp is stored and before the check that returns when the level has not risen. If it came after that check, a fall could never be announced. If it came before the assignments, the new figures would not be there yet. The effect's condition keeps its meaning and only reads before.level instead of before. Other characters do not enter this block, so their level messages still produce the effect without any text.

Take a player at level 10 with 300 maximum HP and 2 stat points who receives level 11, 320 and 7. Today the figures are stored and the effect plays, with no text. With the change, three messages precede the effect: "레벨 11 달성", "최대 HP 20 증가" and "스탯 포인트 5 얻음". If maximum HP stays at 300, the second message is left out, because a gain of zero is not worth a line.

Now take the same player receiving level 9. Today the handler stores 9 and returns silently. With the change it first shows "레벨 하락, 현재 레벨 9" with the loss kind, and then returns without the effect as before. I do not list lost stat points or maximum HP in that case: the level is the news, and the player can read the rest from the stored figures. The text names the current level explicitly, since a bare number next to the word for a fall could be read as the number of levels lost.

Two cases must stay silent. A message that repeats level 10 merely refreshes the values, even if maximum HP differs, so it is not a level change. The other case is an earlier level of 0, which is the initial value of m_level in gCharMainPlayer and means that no level has been reported yet. Without that guard, a first message for level 10 would announce the whole maximum HP as a gain. The effect still plays there, exactly as it does now, because its condition does not look at the guard.

The figures are unsigned 32-bit values, so I subtract only after checking that the new one is larger, and cast the result to int for the %i format. Maximum MP is not announced: the status values stored here end with m_mp, and no new maximum MP is stored beside it. The kinds 0 and 1 would now appear in six calls, so I name them kGainMessage and kLossMessage and use the names in the experience and gold handlers too. Their texts, conditions and values do not change.

Tests should pin down the rise with both gains, the rise where only the level moves, the fall, the repeated level and the start from level 0. Each should check the stored figures as well as the messages, and the fall should also confirm that no effect is spawned. A level message for another character should leave the system messages untouched. The experience and gold cases need no new expectations, since they still pass the same kinds and the same formats.

@@ -5,7 +5,8 @@
  * handle and then changes it, and a message that is incomplete or names an unknown character
  * mostly ends without effect. OnMove is the entry for movement and passes moves with a target on
  * to the attack or pickup handler. What has to happen later, such as a death or an NPC's blow on
- * the player, goes through the gServerPost queue instead of being applied at once.
+ * the player, goes through the gServerPost queue instead of being applied at once. Lost
+ * experience, gained gold and a changed level are also told to the player in system messages.
  */
 #include "client/character/char_act.h"
 
@@ -48,6 +49,8 @@
 constexpr std::size_t kNpcKind = 26;
 constexpr std::uint32_t kNpcBlowMs = 600;
 constexpr float kEffectRise = 300.0f, kSpawnRise = 10.0f;
+// The kinds of system message used for what the player gains and what the player loses.
+constexpr int kGainMessage = 0, kLossMessage = 1;
 
 gCharCtrl& Chars() { return gCharCtrl::GetInstance(); }
 gCharMainPlayer& Player() { return gCharMainPlayer::GetInstance(); }
@@ -114,6 +117,36 @@
   p.m_mp = mp;
   p.m_maxHp = maxHp;
   p.m_maxMp = maxMp;
+}
+
+// The player's figures that a level message replaces and whose change is announced.
+struct LevelFigures {
+  std::uint32_t level;
+  std::uint32_t maxHp;
+  std::uint32_t statPoints;
+};
+
+LevelFigures CurrentLevelFigures() {
+  const gCharMainPlayer& p = Player();
+  return {p.m_level, p.m_maxHp, p.m_statPoints};
+}
+
+// Tells the player about a level that differs from the one in `before`. Called once the new
+// figures are stored.
+void AnnounceLevel(const LevelFigures& before) {
+  const LevelFigures now = CurrentLevelFigures();
+  // Level 0 means that none was reported yet: the whole maximum HP would pass for a gain.
+  if (before.level == 0 || now.level == before.level) return;
+  if (now.level < before.level) {
+    gUtil::SystemMessage(kLossMessage, "레벨 하락, 현재 레벨 %i", static_cast<int>(now.level));
+    return;
+  }
+  gUtil::SystemMessage(kGainMessage, "레벨 %i 달성", static_cast<int>(now.level));
+  // The figures are unsigned, so each difference is taken only when the new one is larger.
+  if (now.maxHp > before.maxHp)
+    gUtil::SystemMessage(kGainMessage, "최대 HP %i 증가", static_cast<int>(now.maxHp - before.maxHp));
+  if (now.statPoints > before.statPoints)
+    gUtil::SystemMessage(kGainMessage, "스탯 포인트 %i 얻음", static_cast<int>(now.statPoints - before.statPoints));
 }
 
 // Looks the template up by name once and keeps the result in the caller's index. While the index
@@ -388,8 +421,9 @@
   if (!c) return 1;
   if (Player().IsMainPlayer(c)) {
     gCharMainPlayer& p = Player();
-    // Kept to tell a rise from a mere refresh of the values.
-    const std::uint32_t before = p.m_level;
+    // Kept to tell a rise or a fall from a mere refresh of the values, and to announce what a rise
+    // brought.
+    const LevelFigures before = CurrentLevelFigures();
     p.m_level = r.Level();
     p.m_expLevelStart = r.U32(R::kExpStart);
     p.m_exp = r.U32(R::kExp);
@@ -401,9 +435,11 @@
     p.m_hp = r.U32(R::kHp);
     p.m_maxHp = r.U32(R::kMaxHp);
     p.m_mp = r.U32(R::kMp);
+    // Before the return below, since a fall is announced too.
+    AnnounceLevel(before);
     // The figures above are taken over in any case, but the effect needs a rise: 10 to 11 shows
     // it, 10 to 10 does not. Other characters get it with each such message.
-    if (p.m_level <= before) return 1;
+    if (p.m_level <= before.level) return 1;
   }
   gSfxEffectCtrl::GetInstance().SpawnAt(EffectTemplate(m_levelUpEffect, "levelup.emx"), c->m_handle, c->m_pos,
                                         c->m_pos + gVector3(0, kEffectRise, 0));
@@ -416,7 +452,7 @@
   // The message carries the new total next to the change, so the total is stored and not added up.
   // Only a loss is announced.
   Player().m_exp = r.Value();
-  if (r.Change() < 0) gUtil::SystemMessage(1, "경험치 %i 감소", r.Change());
+  if (r.Change() < 0) gUtil::SystemMessage(kLossMessage, "경험치 %i 감소", r.Change());
   return 1;
 }
 
@@ -426,7 +462,7 @@
   Player().m_gold = r.Value();
   // Only a gain is announced, but GoldChanged is raised for a loss as well, after the new total is
   // stored so that listeners can read it.
-  if (r.Change() > 0) gUtil::SystemMessage(0, "%i 카엘 얻음", r.Change());
+  if (r.Change() > 0) gUtil::SystemMessage(kGainMessage, "%i 카엘 얻음", r.Change());
   gPlayerEvents::Get().GoldChanged();
   return 1;
 }
